When an image has a record beside it, the check before it is sent or programmed can mistake a file that could not be read for evidence against the image. If the source cannot be opened, the engineer is asked about an image not built from it. If the image or its record cannot be read, the question blames the record. Both send the engineer off to rebuild when the trouble is a permission or a failing disk.

In these cases the question should name the file that could not be read and the system's reason. OK and Cancel should mean what they do now, and the verdicts other code receives should stay the same.

The trouble starts in the helpers that read files. ReadFingerprints returns an empty pair when the source is not a file, when it cannot be opened, and when a read error ends the loop. ReadImageDigest returns an empty array when the image cannot be opened or hashed. Read returns std::nullopt when the record cannot be opened, which is the same answer it gives for a record whose values make no sense. In each case but that of a source that is not a file, the reason is known to the QFile at that moment and is then lost.

The empty results then pass for evidence. In Read, an empty digest never equals the recorded one, because a record with an empty image value has already been rejected, so an unreadable image looks like an image with other bytes. In Compare, an empty now.earlier makes the final return choose BuiltFrom::OtherSource even for a record that covers the place. Judge turns OtherSource into NotBuiltFromIt or Unvouched, and ConfirmUse asks the question that belongs to that verdict.

Take a sound record beside site.QBN and a site.QSD that the user has no right to read. At present both fingerprints come back empty, neither recorded step can be matched, and Compare gives OtherSource. Judge then reads the record successfully and answers NotBuiltFromIt, so ConfirmUse shows kNotBuiltFromSource. That is a claim about the data in a file nobody has looked into. With the new code the verdict is the same, but the question names site.QSD and gives the system's words, probably "Permission denied".

Now take a readable record and source but an image whose read fails part-way. Today ReadImageDigest returns an empty array, Read gives std::nullopt, and Judge answers Unvouched, the verdict meant for a record that is damaged or made for other bytes. The record may be perfectly good. In the new code ReadImageDigest notes the image's path and errorString() before it returns the same empty array, and the question names the image instead of accusing the record.

I want the reason to travel with the result, so the helpers take a small ReadFailure that holds a path and a cause. Its Note keeps only the first failure. That matters because Judge reads the record a second time for the OtherSource case, and the file that spoiled the comparison is the one the engineer needs to hear about. A later failure would only repeat it or distract from it.

The obvious shortcut is to leave the helpers alone and have ConfirmUse try to open the three files after a bad verdict. I don't like that. A file may be locked or unreachable during the comparison and fine a moment later, and then the probe finds nothing wrong and the misleading question comes back. It would also have to read each file to its end to catch a read error. Noting the failure where it happens avoids both problems.

Another way would be a new Verdict or BuiltFrom value for files that could not be read. Those enumerations are declared in the header, and other parts of the program use them: the View Differences form switches on Compare, and the issue code compares Judge's answer with Verdict::Current. So I keep both enumerations and the public signatures of Read, Compare and Judge. Each public function passes a local ReadFailure to a file-local overload that does the work. FingerprintOfFile does the same with ReadFingerprints and still returns an empty array for a source it cannot read.

For the record file I separate two conditions that are tested together now. A path that is no file stays a quiet std::nullopt, since an image without a record is an ordinary case and is judged by file times. An open that fails is noted. A read error is noted too, but the text that did arrive still goes through the existing checks, so Read's answer doesn't change. If that text nevertheless vouches for the image, the verdict can be Current, and a noted failure must not raise a question then. ConfirmUse therefore looks at the failure only when the verdict is something other than Current.

The source needs one extra bit of care. The isFile() test comes before the open, so when it fails the QFile has no error to report, and errorString() would say nothing useful. For that case I supply a plain cause, "no file is found there". The wording is deliberately loose, because isFile() is also false for a folder and probably for a path inside a directory the user may not enter.

The new question is put through ShowUserText, which is declared for text the caller composes. The existing questions go by string number, and a new number would need an entry in the string table, which is outside this change. The cost is that this text is English only until such an entry exists. I fill the four places with a single multi-argument arg() call, so a "%1" inside a file name is not substituted again. The buttons remain OkCancel and only kAnswerOk lets the command go on, so a box that cannot be shown still stops it.

The question should state only what is known: which file failed, why, and that it is therefore not known whether the image was built from the source as it now is. It shouldn't advise a rebuild, because a rebuild may fail for the same reason. When no read failure is noted, ConfirmUse goes into the same switch over the verdict as before, so an image that really is out of step with its source gets the same question as today.

Tests should pin down ConfirmUse with a sound record and, in turn, an unreadable source, image and record, checking that the text contains the failing path and that OK gives true and Cancel false. Removing the source covers the branch where isFile() is false without depending on permissions, which matters where tests run as an administrator. Compare and Judge should be checked in the same setups for OtherSource and for NotBuiltFromIt or Unvouched. One more case should change the source after the build and expect kNotBuiltFromSource, so that the new question doesn't displace the old one.

@@ -138,9 +138,24 @@
   QByteArray earlier;
 };
 
-FileFingerprints ReadFingerprints(const QString& sourcePath, bool withPlace) {
+// The first file that could not be read while an image was judged, and why;
+// both empty while none failed.
+struct ReadFailure {
+  QString path;
+  QString cause;
+
+  void Note(const QString& failedPath, const QString& why) {
+    if (path.isEmpty()) *this = {failedPath, why};
+  }
+};
+
+FileFingerprints ReadFingerprints(const QString& sourcePath, bool withPlace, ReadFailure& failure) {
   QFile source(sourcePath);
-  if (!QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly)) return {};
+  const bool isFile = QFileInfo(sourcePath).isFile();
+  if (!isFile || !source.open(QIODevice::ReadOnly)) {
+    failure.Note(sourcePath, isFile ? source.errorString() : QStringLiteral("no file is found there"));
+    return {};
+  }
   QCryptographicHash nowHash(QCryptographicHash::Sha256);
   QCryptographicHash earlierHash(QCryptographicHash::Sha256);
   if (withPlace) StartFingerprintWithPlace(earlierHash, sourcePath);
@@ -152,7 +167,10 @@
     now.Add(piece);
     earlier.Add(piece);
   }
-  if (source.error() != QFileDevice::NoError) return {};
+  if (source.error() != QFileDevice::NoError) {
+    failure.Note(sourcePath, source.errorString());
+    return {};
+  }
   now.Finish();
   earlier.Finish();
   return {nowHash.result().toHex(), earlierHash.result().toHex()};
@@ -166,11 +184,13 @@
   return hash.result().toHex();
 }
 
-QByteArray ReadImageDigest(const QString& imagePath) {
+QByteArray ReadImageDigest(const QString& imagePath, ReadFailure& failure) {
   QFile image(imagePath);
-  if (!image.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&image)) return {};
+  if (!image.open(QIODevice::ReadOnly) || !hash.addData(&image)) {
+    failure.Note(imagePath, image.errorString());
+    return {};
+  }
   return hash.result().toHex();
 }
 
@@ -186,7 +206,10 @@
   return TextFingerprint(configurationText, ShownScreen::LeftOut);
 }
 
-QByteArray FingerprintOfFile(const QString& sourcePath) { return ReadFingerprints(sourcePath, false).now; }
+QByteArray FingerprintOfFile(const QString& sourcePath) {
+  ReadFailure failure;
+  return ReadFingerprints(sourcePath, false, failure).now;
+}
 
 QByteArray FingerprintWithShownScreen(const QByteArray& configurationText) {
   return TextFingerprint(configurationText, ShownScreen::TakenIn);
@@ -242,10 +265,16 @@
   return file.commit();
 }
 
-std::optional<ImageOrigin> Read(const QString& imagePath) {
+// As the public Read; a record or an image that could not be read is noted in failure.
+static std::optional<ImageOrigin> Read(const QString& imagePath, ReadFailure& failure) {
   QFile file(PathOf(imagePath));
-  if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!QFileInfo(file.fileName()).isFile()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    failure.Note(file.fileName(), file.errorString());
+    return std::nullopt;
+  }
   const QByteArray text = file.read(kMostRecordBytes + 1);
+  if (file.error() != QFileDevice::NoError) failure.Note(file.fileName(), file.errorString());
   if (text.size() > kMostRecordBytes) return std::nullopt;
   const QList<QByteArray> lines = text.split('\n');
   if (lines.size() < 4) return std::nullopt;
@@ -259,17 +288,23 @@
   const std::optional<QByteArray> conditioning = value(2, kConditioningKey);
   const std::optional<QByteArray> translation = value(3, kTranslationKey);
   if (!image || !conditioning || !translation || image->isEmpty()) return std::nullopt;
-  if (*image != ReadImageDigest(imagePath)) return std::nullopt;
+  if (*image != ReadImageDigest(imagePath, failure)) return std::nullopt;
   return ImageOrigin{*conditioning, *translation, first == kFirstLineWithPlace};
 }
 
-BuiltFrom Compare(const QString& imagePath, const QString& sourcePath) {
-  const std::optional<ImageOrigin> origin = Read(imagePath);
+std::optional<ImageOrigin> Read(const QString& imagePath) {
+  ReadFailure failure;
+  return Read(imagePath, failure);
+}
+
+// As the public Compare; the first file that could not be read is noted in failure.
+static BuiltFrom Compare(const QString& imagePath, const QString& sourcePath, ReadFailure& failure) {
+  const std::optional<ImageOrigin> origin = Read(imagePath, failure);
   // A record that does not vouch for the image as it is (damaged, or made for
   // other bytes) tells nothing of what the image was built from: only an
   // image with no record at all is left to the file times.
   if (!origin) return QFileInfo::exists(PathOf(imagePath)) ? BuiltFrom::OtherSource : BuiltFrom::Unrecorded;
-  const FileFingerprints now = ReadFingerprints(sourcePath, origin->withPlace);
+  const FileFingerprints now = ReadFingerprints(sourcePath, origin->withPlace, failure);
   // A record of the data alone may be one made before the screen shown was
   // left out: its fingerprints count only while that line is as it was too.
   const auto matches = [&now, withPlace = origin->withPlace](const QByteArray& recorded) {
@@ -279,6 +314,11 @@
   // An earlier version's fingerprints change with the folder: a pair moved
   // together no longer matches, and only the times can tell.
   return origin->withPlace && !now.earlier.isEmpty() ? BuiltFrom::Unrecorded : BuiltFrom::OtherSource;
+}
+
+BuiltFrom Compare(const QString& imagePath, const QString& sourcePath) {
+  ReadFailure failure;
+  return Compare(imagePath, sourcePath, failure);
 }
 
 bool HoldsTranslatedItems(const QString& imagePath) {
@@ -317,18 +357,37 @@
   return false;
 }
 
-Verdict Judge(const QString& imagePath, const QString& sourcePath) {
-  switch (Compare(imagePath, sourcePath)) {
+// As the public Judge; the first file that could not be read is noted in failure.
+static Verdict Judge(const QString& imagePath, const QString& sourcePath, ReadFailure& failure) {
+  switch (Compare(imagePath, sourcePath, failure)) {
     case BuiltFrom::ThisSource: return Verdict::Current;
-    case BuiltFrom::OtherSource: return Read(imagePath) ? Verdict::NotBuiltFromIt : Verdict::Unvouched;
+    case BuiltFrom::OtherSource:
+      return Read(imagePath, failure) ? Verdict::NotBuiltFromIt : Verdict::Unvouched;
     case BuiltFrom::Unrecorded: break;
   }
   return QFileInfo(imagePath).lastModified() < QFileInfo(sourcePath).lastModified() ? Verdict::SourceNewer
                                                                                     : Verdict::Current;
 }
 
+Verdict Judge(const QString& imagePath, const QString& sourcePath) {
+  ReadFailure failure;
+  return Judge(imagePath, sourcePath, failure);
+}
+
 bool ConfirmUse(const QString& imagePath, const QString& sourcePath) {
-  switch (Judge(imagePath, sourcePath)) {
+  ReadFailure failure;
+  const Verdict verdict = Judge(imagePath, sourcePath, failure);
+  // A file that could not be read tells nothing against the image or its
+  // record: the question names that file instead.
+  if (verdict != Verdict::Current && !failure.path.isEmpty()) {
+    const QString text =
+        QStringLiteral("The file - %1 - could not be read (%2), so it is not known whether the Translated "
+                       "Data File - %3 - was built from the Source File - %4 - as it now is.\n\n"
+                       "Choose OK to use the Translated Data File all the same, or Cancel to stop.")
+            .arg(failure.path, failure.cause, imagePath, sourcePath);
+    return ShowUserText(text, MessageButtons::OkCancel) == kAnswerOk;
+  }
+  switch (verdict) {
     case Verdict::Current: return true;
     case Verdict::NotBuiltFromIt:
       return ShowUserMessage(kNotBuiltFromSource, {imagePath, sourcePath}, MessageButtons::OkCancel) ==
